The invitation part of the follows demo step goes quiet when the WeChat share does not happen. If the invitation screen offers no WeChat target, if the tap misses its button, or if the share kit sends nothing, the output just lacks the "shared to" line and the reader has to notice that. The step should say that nothing was shared and why, and still count as passed. An invitation row with no subviews should also end the step with a clear failure message instead of undefined behaviour. Output of a successful share must stay as it is.

The last part of this step taps the invitation row, taps the WeChat target on the screen that opens, and compares `kit.sent().size()` with the count taken in `before`. The "shared to" line is printed only when the count has grown. There is no else branch, so a run without a share looks almost the same as a good one. The existing comment even admits this for one case: with no WeChat target, nothing is tapped, no share line is printed, and the step still returns true.

Three different situations end in that silence. `invite->targets.row(...)` can return null, so there is no target at all. `driver.tap` can return false, because it goes through hit testing and refuses a view that a finger at its centre would not hit; the present code drops that result. Finally, the tap can land and the kit can still record nothing, for example when the share is cancelled or refused. These point to different faults, so one generic "not shared" line would waste information that the step already has in hand.

The row itself has a sharper edge. `list->addFollowView->subviews().back()` is called without checking that there are any subviews. On an empty container `back()` is undefined behaviour, so the step could crash instead of reporting a failure. The block just after it already handles a row that leads nowhere: it uninstalls WeChat if it was absent before, prints a message and returns false. An empty row belongs on that same path, so I only need to skip the tap and let the cast of the top view controller fail. That keeps the restoration of the phone in its two present places, which a separate early return after the install would have to repeat.

I do want a different message there, though. "The invitation row opened nothing" suggests that a tap was made, while for an empty row none was. A bool computed before the tap is enough to choose between the two texts. Reading it up front also means that the message describes the row as it was when the tap was due, not after the settle.

For the share I prefer a small helper beside `followsWait`, because the outcome has four branches and would clutter the end of the step. It checks the sent count first and looks at the reasons only if nothing new was sent. That order matters: if the kit has a new record, the share line is printed as today, even if the tap's return value says otherwise. The reasons then follow the order of the actions: no target, no tap, nothing sent.

Returning false for a missing share would be the stricter choice, but a false result stops the whole demo with a failure, and the present comment states plainly that the step returns true without a target. I keep that and make the output honest instead. The file's opening comment and the comment at the tap both need to describe this, since the latter currently says that no share line is printed.

Take `before` equal to 2. If the screen has no WeChat target, the count stays 2, and today the output goes from the invitation row line straight on to the screenshot. With the helper, the next line reads "not shared: the invitation screen offers no WeChat target". If the share goes out, the count becomes 3 and both versions print the same "shared to" line, built from the target, title and url of the last record.

A test should pin down that successful line unchanged, then one case per reason. The cancelled share is probably the easiest to set up, since the kit's `answerNextSendWith` makes the next send answer a code instead of going out. For an `addFollowView` without subviews, the test should expect the new message, a false result, and WeChat uninstalled again if it was absent before. The helper takes the count as `std::size_t`, so `<cstddef>` has to be included as well.

@@ -3,8 +3,9 @@
  * the app invitation to WeChat. The online parameter that shows the invitation entries is set
  * before the Me tab opens. WeChat is installed for the share and removed again if it was absent
  * before. The share itself is checked by comparing the share kit's record of sent items before and
- * after.
+ * after; when nothing was sent, the step prints the reason and still succeeds.
  */
+#include <cstddef>
 #include <ostream>
 
 #include "app/demo/demo_frame.h"
@@ -31,6 +32,22 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Prints the share that went out since the kit held `before` of them, or the reason why none did.
+// The kit's record is looked at first: a share that was sent counts, whatever the tap answered.
+void followsPrintShare(std::ostream& out, const platform::share::SocialShareKit& kit, std::size_t before, bool offered,
+                       bool tapped) {
+    if (kit.sent().size() > before) {
+        const auto& share = kit.sent().back();
+        out << "  shared to " << share.target << ": " << share.title << " " << share.url << "\n";
+    } else if (!offered) {
+        out << "  not shared: the invitation screen offers no WeChat target\n";
+    } else if (!tapped) {
+        out << "  not shared: the tap did not reach the WeChat target\n";
+    } else {
+        out << "  not shared: the share kit sent nothing after the tap\n";
+    }
+}
 
 // Drops the result of the wait, so a timeout is not a failure; callers look at the rows themselves
 // afterwards. The settle runs in both cases.
@@ -108,12 +125,15 @@
     // was there already. Both exits below use it to restore the phone's earlier state.
     const bool hadWechat = application.canOpenURL("weixin://");
     application.installApp("weixin");
-    driver.tap(list->addFollowView->subviews().back().get());
+    // A row without subviews has nothing to tap: no screen opens then, and the exit below reports
+    // it.
+    const bool tappable = !list->addFollowView->subviews().empty();
+    if (tappable) driver.tap(list->addFollowView->subviews().back().get());
     demoSettle(driver);
     auto invite = std::dynamic_pointer_cast<ZVAddFollowViewController>(stack->topViewController());
     if (!invite) {
         if (!hadWechat) application.uninstallApp("weixin");
-        ctx.out << "  the invitation row opened nothing\n";
+        ctx.out << (tappable ? "  the invitation row opened nothing\n" : "  the invitation row has nothing to tap\n");
         return false;
     }
     auto& kit = platform::share::SocialShareKit::shared();
@@ -121,16 +141,15 @@
     // past this value.
     const auto before = kit.sent().size();
     demoSettle(driver);
-    // If the screen offers no WeChat target, nothing is tapped and no share line is printed, but
-    // the step still returns true.
-    if (auto* row = invite->targets.row(platform::share::kWechatSession)) driver.tap(row->button.get());
+    // If the screen offers no WeChat target, nothing is tapped. That, and a tap that misses the
+    // button, is kept for the share line below; the step still returns true.
+    auto* row = invite->targets.row(platform::share::kWechatSession);
+    const bool tapped = row && driver.tap(row->button.get());
     demoSettle(driver);
     // Comes after the settle, so WeChat is still installed while the share is being handled.
     if (!hadWechat) application.uninstallApp("weixin");
     ctx.out << "  the invitation row: " << invite->mTitleLabel->text() << ", link " << invite->inviteUrlStr << "\n";
-    if (kit.sent().size() > before)
-        ctx.out << "  shared to " << kit.sent().back().target << ": " << kit.sent().back().title << " "
-                << kit.sent().back().url << "\n";
+    followsPrintShare(ctx.out, kit, before, row != nullptr, tapped);
     if (ctx.frame) ctx.frame->writeScreen("app-invitation", *window);
     stack->popToRootViewController(false);
     demoSettle(driver);
